Without root, the OpenVPN management fuzz target accepts any reply that is reported as done, even one that neither confirms the kill nor says the client was not found. It also never demands that a genuine success or "not found" answer counts as done. Check both properties without the socket, whether or not a private /run is available, so that unprivileged runs catch misread replies too.

When `private_run` is false, the target passes the whole input to `KillReplyOutcome` and makes a single check: the outcome is done, or it is `kFailed` with the expected message prefix. The first half of that condition asks nothing about the reply. If `KillReplyOutcome` answered done for the input "hello", the check would pass, although the target's own description says that only a "SUCCESS:" line or the exact "not found" line may count. The opposite mistake goes unnoticed as well: a reader that reported every reply as failed would satisfy the second half each time.

I want one helper, `CheckReply`, that reads a reply and checks it in both outcomes. A done outcome must be backed by `AnswersDone`, and anything else must be `kFailed` with the same message prefix as today. It returns whether the reply was done, so a caller can demand a particular result. For arbitrary bytes I keep the check one-directional. `AnswersDone` is the test's own reading of a reply, and demanding that both readings agree on every odd mixture of lines would probably pin down more than the documented contract, which defines the two good answers and calls everything else a failure.

The stricter demands go to replies whose meaning is certain. Random bytes rarely form a valid answer by themselves, so `CheckReplies` builds answers around the input's first line. With the input "bob", today's code only reads "bob" as a reply. The new code also reads "SUCCESS:bob" followed by CR LF, which must be done, and "ERROR: common name 'bob' not found", which must not be done, because it speaks of another client. With the input "alice" that second answer names `kClient` and must be done. Since the fuzzer may seldom produce exactly that name, the "not found" answer for `kClient` is also checked for each non-empty input.

The first line is cut at the line feed, so the input cannot smuggle a second line into a built answer. An input without a line feed is used whole, because `substr` accepts `npos` as a length. An input that starts with a line feed gives an empty text, so the replies are a bare "SUCCESS:" and an error about the empty name; the first is still done and the second still failed. Carriage returns and NUL bytes stay in the text, which is useful variety. The built answers end in CR LF, which I take to be the server's line ending, so they also pin down that it is tolerated.

I run these checks before the `private_run` decision, so a privileged run gets them too and a failure there points straight at the reply reader instead of at the socket exchange. The extra cost is a few in-memory calls per input. The input format does not change, so kept inputs still mean the same to the socket part. The header comment says that the input is read as the reply only where the private /run is unavailable; that stops being true, so it has to describe both parts.

@@ -10,7 +10,11 @@
 //
 // The socket lives under /run, so the target first gives itself a private
 // /run (a mount namespace of its own, which needs root). Where it cannot,
-// it reads the input as the reply alone.
+// the exchange over the socket is left out.
+//
+// Every input but the empty one is also read without the socket: whole, as
+// the reply, and its first line as the text of the answers a server gives,
+// behind "SUCCESS:" and as the name in the "not found" line.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -83,6 +87,30 @@
   return false;
 }
 
+// Reads `reply` without a socket and checks what it is taken for; true when
+// that is done.
+bool CheckReply(const std::string& reply) {
+  const Outcome outcome = KillReplyOutcome(reply, kClient);
+  if (outcome.IsDone()) {
+    FUZZ_CHECK(AnswersDone(reply));
+    return true;
+  }
+  FUZZ_CHECK(outcome.kind() == Outcome::Kind::kFailed);
+  FUZZ_CHECK(outcome.message().starts_with("The OpenVPN server did not end the session of alice: "));
+  return false;
+}
+
+// The input as a reply, and the answers built around its first line, whose
+// meaning is known.
+void CheckReplies(std::string_view input) {
+  CheckReply(std::string(input));
+  const std::string text(input.substr(0, input.find('\n')));
+  FUZZ_CHECK(CheckReply("SUCCESS:" + text + "\r\n"));
+  FUZZ_CHECK(CheckReply(std::string("ERROR: common name '") + kClient + "' not found\r\n"));
+  // Another client's "not found" says nothing about this one.
+  FUZZ_CHECK(CheckReply("ERROR: common name '" + text + "' not found\r\n") == (text == kClient));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,13 +120,8 @@
   // The panel waits for a greeting before it asks; the stand-in always
   // sends one.
   if (size == 0) return 0;
-  if (!private_run) {
-    const Outcome outcome = KillReplyOutcome(std::string(input), kClient);
-    FUZZ_CHECK(outcome.IsDone() ||
-               (outcome.kind() == Outcome::Kind::kFailed &&
-                outcome.message().starts_with("The OpenVPN server did not end the session of alice: ")));
-    return 0;
-  }
+  CheckReplies(input);
+  if (!private_run) return 0;
 
   const size_t greeting_end = input.find('\n');
   const std::string_view greeting = greeting_end == std::string_view::npos ? input : input.substr(0, greeting_end + 1);
